Some functions here that write to an index can leave things worse when they fail. Rebuilding right links starts writing before the left links are known to be sound, so a looped chain ends in an error with wrong links already on disk. Pages should be written only after all levels pass the check, and only where the link is wrong. A chain that enters a page of the other kind should be a links error. Adding a tag should find an unsearchable directory before the file grows, and leave the caller's header image alone on failure. A failed order header write should keep the free-head change pending.

I start with CdxRelinkLevels, because it is a repair routine that can add damage. It begins at the rightmost page of each level, reads the page, stores the page just visited as its right link, writes it and follows the left link. The left links are its only source of truth, yet it checks them while it is already writing. The only guard against a loop is the step count compared with PageCount, and it fires after the writes have happened.

A small example shows the effect. Take a file of 3072 bytes with 512-byte pages and three leaves at 1024, 1536 and 2048, whose right links are all correct. Suppose the left link of the page at 1024 wrongly names 2048. PageCount gives 7, so the loop handles eight pages before n exceeds that value. The first three writes are harmless, but the fourth visit is to 2048 again, and it stores 1024 as the right link there. The function then returns CIDX_ERR_LINKS, and the leaf chain, which was sound in the forward direction, now runs in a circle.

There is a second weakness in the same loop. A left link that leads from a leaf into an interior page is followed without question, and that page gets a new right link as well. Two levels can be joined in this way without any error, as long as the walk ends within the step limit.

The remedy is to separate checking from writing. The first pass walks the levels below the root, reads the pages and notes which right links are wrong. Only when all those levels have passed does the second pass write. In the example, the new code reads 2048, 1536 and 1024, meets 2048 a second time and returns CIDX_ERR_LINKS without having written anything. The error value is the same as before, but the file is as it was.

To recognise a repeated page I prefer one bit per page of the file to a step counter. A counter proves a loop only after many extra steps, and it cannot tell that two levels share a page. The marks are kept across all levels, and the root goes in first, so a left link into the root or into a level already checked is caught too. A hash set would do the same job, but it costs far more memory for a large index, whereas a std::vector<bool> stays small even at the 4 GB limit of 32-bit byte offsets.

A position is marked only after CidxReadRaw has succeeded, so I expect the store to have refused an unaligned position or one past the end by then. The marks still compare the page number with their own size, because indexing on an assumption would be careless. The page number is the position itself in a store with PageNumbers, and the position divided by the page size otherwise.

For the kind of page I compare the leaf bit in the attributes with that of the rightmost page of the same level. I could demand that the deepest level consists of leaves and the others do not, but comparing with the level's own starting page asks less of the format. That matters because the function also serves the non-compact IDX, which keeps its sibling links at the same offsets. I also considered checking the chain against the child entries of the level above. That would be a stronger check, but it would tie this routine to one layout of interior pages.

The notes hold a page and the right link it should have, and only for pages where the stored link differs. With sound left links and correct right links, the three-leaf example costs three writes today and none afterwards. If only the page at 1536 has lost its right link, the single note is page 1536 with right link 2048, and one page is written. A freshly built order without right links still has nearly all its pages written, and each of those is read twice, which I accept as the price of checking first.

A write can still fail during the second pass. Each noted link is correct on its own, and the left links are never changed, so stopping halfway leaves no wrong link that was not there before. Running the repair again picks up the rest. The decoded leaf is dropped before each write, as it is now.

CdxAddTag has the same pattern of acting before checking. It checks that the file size is a whole number of pages, then appends the header pages and the root, writes them, and finally inserts the directory key. If the directory is damaged on the way to that key, the insert fails when the file has already grown. With the 3072-byte file, pages are appended at 3072, 3584 and 4096, and the file stays at 4608 bytes with a header that no directory entry names.

I therefore search the directory for the padded name before the first AppendPage. CidxSearch probably reads the same pages as the descent of the insert, so it should meet the same damage. Walking the whole leaf chain would also work, but it would refuse additions because of damage that the insert might never touch. An empty directory should be an ordinary search that finds no record. An I/O error after the search can still leave appended pages, and the comment about the key coming last continues to say so.

The header image is a related matter. CdxAddTag puts the new root and a zero free head into the caller's buffer before it writes anything, so after a failed insert the buffer names a root that belongs to no tag. I fill a local copy, write that, and set the two fields in the caller's buffer only after the insert has succeeded. On success the caller finds the same bytes in its image as today.

CdxWriteOrderHeader clears bFreeHeadChanged before WritePage has run. If the write fails, the order claims that its free head is stored although it is not, and a later step that relies on the flag would skip it. Clearing the flag after a successful write cures this, and the returned error stays the same. The index kind code passes the error from this function on, so it should need no change.

Tests should pin the looped left link by comparing the whole memory image before and after the call and expecting CIDX_ERR_LINKS. A leaf whose left link names an interior page needs the same check. A sound order should leave ullWrites unchanged, and one broken right link should cost exactly one write. For CdxAddTag, a directory with an unreadable root should leave both the store size and the header image as they were. For the header, a store whose WritePage fails should leave bFreeHeadChanged set.

@@ -4,7 +4,9 @@
  * describes that directory as a CIDX_ORDER, and the reading functions walk its leaf chain to count
  * tags, load their headers or find a name. A loaded tag can then be turned into an order of its
  * own. Adding and deleting go through the key functions of the same directory order, while
- * separate helpers write headers, the file counter and rebuilt right links.
+ * separate helpers write headers, the file counter and rebuilt right links. Rebuilding links and
+ * adding a tag check the pages they depend on before the first write, so that damage found there
+ * leaves the file as it was.
  */
 #include "index/cdx_tags.h"
 
@@ -21,6 +23,29 @@
 // An upper bound for loop checks rather than an exact count: a 2048-byte file with 512-byte pages
 // gives 4 + 1 = 5.
 std::uint64_t PageCount(const CIDX_ORDER &o) { return o.pStore->Size() / o.pStore->PageSize() + 1; }
+
+// The pages a check has met, one bit for each page of the file. It tells a loop at the first page
+// that comes up again, and also two levels of a tree that run into the same page.
+class PAGE_MARKS {
+public:
+    explicit PAGE_MARKS(const CIDX_ORDER &o)
+        : bPageNumbers_(o.pStore->PageNumbers()), ulPageSize_(o.pStore->PageSize()), vMet_(std::size_t(PageCount(o)))
+    {
+    }
+    // False when the page was met before or lies outside the file.
+    bool Add(std::uint32_t ulPos)
+    {
+        const std::size_t nPage = bPageNumbers_ ? ulPos : ulPos / ulPageSize_;
+        if (nPage >= vMet_.size() || vMet_[nPage]) return false;
+        vMet_[nPage] = true;
+        return true;
+    }
+
+private:
+    bool bPageNumbers_;
+    std::uint32_t ulPageSize_;
+    std::vector<bool> vMet_;
+};
 
 // Calls fn(leaf) for each leaf of the directory from the left, checking the
 // back links and bounding the walk by the number of pages in the file.
@@ -190,6 +215,53 @@
     o->bOccurrences = (t.stHeader.ulFlags & CIDX_OPT_CONTENT) != 0;
 }
 
+namespace {
+
+// A page whose right link is wrong, and the link it should have.
+struct LINK_FIX {
+    std::uint32_t ulPage;
+    std::uint32_t ulRight;
+};
+
+// Follows the left links of one level from its rightmost page and notes the pages whose right link
+// does not name the page visited before them. Nothing is written here. A page met twice, or one
+// that is a leaf on an interior level or the other way round, means that the left links cannot be
+// trusted.
+INTERNAL_ERROR CollectLinkFixes(CIDX_ORDER *o, std::uint32_t ulRightmost, PAGE_MARKS *pMarks,
+                                std::vector<std::uint8_t> *pvPage, std::vector<LINK_FIX> *pvFixes)
+{
+    std::uint8_t *const pucPage = pvPage->data();
+    std::uint32_t ulPage = ulRightmost, ulRight = CIDX_NO_PAGE;
+    bool bLeafLevel = false;
+    while (ulPage != CIDX_NO_PAGE) {
+        // Read before it is marked: the store refuses positions that are no page of the file.
+        if (const INTERNAL_ERROR e = CidxReadRaw(o, ulPage, pucPage)) return e;
+        if (!pMarks->Add(ulPage)) return CidxLogged(*o, CIDX_ERR_LINKS);
+        const bool bLeaf = (plat::GetU16(pucPage + CIDX_OFS_ATTR) & CIDX_ATTR_LEAF) != 0;
+        if (ulPage == ulRightmost) bLeafLevel = bLeaf;
+        if (bLeaf != bLeafLevel) return CidxLogged(*o, CIDX_ERR_LINKS);
+        if (plat::GetU32(pucPage + CIDX_OFS_RIGHT) != ulRight) pvFixes->push_back(LINK_FIX{ulPage, ulRight});
+        ulRight = ulPage;
+        ulPage = plat::GetU32(pucPage + CIDX_OFS_LEFT);
+    }
+    return 0;
+}
+
+// Each link is right on its own and the left links stay untouched, so a write error halfway leaves
+// an order that can be repaired again.
+INTERNAL_ERROR WriteLinkFixes(CIDX_ORDER *o, const std::vector<LINK_FIX> &vFixes, std::vector<std::uint8_t> *pvPage)
+{
+    for (const LINK_FIX &f : vFixes) {
+        if (const INTERNAL_ERROR e = CidxReadRaw(o, f.ulPage, pvPage->data())) return e;
+        plat::PutU32(pvPage->data() + CIDX_OFS_RIGHT, f.ulRight);
+        CidxDropCache(o);
+        if (const INTERNAL_ERROR e = o->pStore->WritePage(f.ulPage, pvPage->data())) return e;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Going to the last key yields the rightmost page of every level, which is the starting point
 // CdxRelinkLevels needs.
 INTERNAL_ERROR CdxRepairOrderLinks(CIDX_ORDER *o)
@@ -200,28 +272,24 @@
     return e ? e : CdxRelinkLevels(o, path);
 }
 
-// Goes leftwards along each level and gives every page the one just visited as its right sibling.
-// For pages A, B, C it starts at C with no right link, then sets B to C and A to B. The left links
-// must be intact and the path must be the rightmost one. The root at depth 0 has no siblings and
-// is skipped.
+// Goes leftwards along each level; the page just visited is the right sibling of the next one. For
+// pages A, B, C it starts at C, which has no right link, then B must name C and A must name B. The
+// levels are all checked before the first page is written, and only pages with a wrong right link
+// are written. The path must be the rightmost one. The root at depth 0 has no siblings and is
+// skipped.
 INTERNAL_ERROR CdxRelinkLevels(CIDX_ORDER *o, const CIDX_PATH &path)
 {
     if (path.sDepth < 1) return 0;
-    INTERNAL_ERROR e = 0;
-    std::vector<std::uint8_t> v(o->pStore->PageSize());
+    std::vector<std::uint8_t> vPage(o->pStore->PageSize());
+    std::vector<LINK_FIX> vFixes;
+    PAGE_MARKS marks(*o);
+    // Marked at the start, so that a left link into the root counts as a page met twice.
+    marks.Add(path.ast[0].ulPage);
     for (std::int32_t d = path.sDepth; d >= 1; --d) {
-        std::uint32_t ulPage = path.ast[d].ulPage, ulRight = CIDX_NO_PAGE;
-        for (std::uint64_t n = 0; ulPage != CIDX_NO_PAGE; ++n) {
-            if (n > PageCount(*o)) return CidxLogged(*o, CIDX_ERR_LINKS);
-            if ((e = CidxReadRaw(o, ulPage, v.data())) != 0) return e;
-            plat::PutU32(v.data() + CIDX_OFS_RIGHT, ulRight);
-            CidxDropCache(o);
-            if ((e = o->pStore->WritePage(ulPage, v.data())) != 0) return e;
-            ulRight = ulPage;
-            ulPage = plat::GetU32(v.data() + CIDX_OFS_LEFT);
-        }
-    }
-    return 0;
+        const INTERNAL_ERROR e = CollectLinkFixes(o, path.ast[d].ulPage, &marks, &vPage, &vFixes);
+        if (e) return e;
+    }
+    return WriteLinkFixes(o, vFixes, &vPage);
 }
 
 // Any part of the page beyond the header is written as zeros, so the page must hold nothing else.
@@ -239,7 +307,8 @@
 }
 
 // Reads the page first and patches only the root, the free head and, for a JXK tag, the counter;
-// the remaining header fields keep their stored values.
+// the remaining header fields keep their stored values. The free head counts as changed until the
+// page is written.
 INTERNAL_ERROR CdxWriteOrderHeader(CIDX_ORDER *o, std::uint32_t ulHeaderPos, bool bJxkTag, std::uint16_t usTagCounter)
 {
     std::vector<std::uint8_t> v(o->pStore->PageSize());
@@ -248,8 +317,9 @@
     plat::PutU32(v.data() + CIDX_HOFS_ROOT, o->ulRoot);
     plat::PutU32(v.data() + CIDX_HOFS_FREE, o->ulFreeHead);
     if (bJxkTag) plat::PutU32(v.data() + CIDX_HOFS_COUNTER, usTagCounter);
+    if ((e = o->pStore->WritePage(ulHeaderPos, v.data())) != 0) return e;
     o->bFreeHeadChanged = false;
-    return o->pStore->WritePage(ulHeaderPos, v.data());
+    return 0;
 }
 
 INTERNAL_ERROR CdxWriteFileCounter(CIDX_STORE *pStore, std::uint8_t ucLockScheme, std::uint16_t usCounter)
@@ -287,6 +357,8 @@
 
 } // namespace
 
+// The caller's header image and both positions are set only when the tag is in the directory; after
+// an error they are as they were.
 INTERNAL_ERROR CdxAddTag(CIDX_ORDER *pstDir, const char *pszName, std::uint8_t *pucHeader, std::uint32_t *pulHeaderPos,
                          std::uint32_t *pulRoot)
 {
@@ -295,27 +367,38 @@
     // New pages go at the end of the file, so its size must be a whole number of pages for their
     // positions to be aligned.
     if (s->Size() % ulPage != 0) return CidxLogged(*pstDir, CIDX_ERR_CORRUPT);
+    // The place of the name is searched before the file grows: a directory too damaged for the
+    // search would refuse the key at the end, when the new pages are already there.
+    const std::vector<std::uint8_t> vName = PaddedName(*pstDir, pszName);
+    CIDX_PATH path;
+    std::uint32_t ulFound = 0;
+    bool bExact = false;
+    INTERNAL_ERROR e = CidxSearch(pstDir, vName.data(), pstDir->ulKeyLength, 0, false, &path, &ulFound, &bExact);
+    if (e) return e;
     // The header takes two 512-byte pages, or one larger page.
     std::uint32_t ulHeaderPos = 0, ulNext = 0;
-    INTERNAL_ERROR e = s->AppendPage(&ulHeaderPos);
-    if (e) return e;
+    if ((e = s->AppendPage(&ulHeaderPos)) != 0) return e;
     if (ulPage < CIDX_HEADER_SIZE && (e = s->AppendPage(&ulNext)) != 0) return e;
     std::uint32_t ulRoot = 0;
     if ((e = s->AppendPage(&ulRoot)) != 0) return e;
-    // The caller's header image is changed here, so it matches what is written to the file.
-    plat::PutU32(pucHeader + CIDX_HOFS_ROOT, ulRoot);
-    plat::PutU32(pucHeader + CIDX_HOFS_FREE, 0);
-    if ((e = CdxWriteHeaderAt(s, ulHeaderPos, pucHeader)) != 0) return e;
+    // A copy is completed and written; the caller's image follows once the tag is in the directory.
+    std::uint8_t aucImage[CIDX_HEADER_SIZE];
+    std::memcpy(aucImage, pucHeader, CIDX_HEADER_SIZE);
+    plat::PutU32(aucImage + CIDX_HOFS_ROOT, ulRoot);
+    plat::PutU32(aucImage + CIDX_HOFS_FREE, 0);
+    if ((e = CdxWriteHeaderAt(s, ulHeaderPos, aucImage)) != 0) return e;
     CIDX_ORDER root;
     root.pStore = s;
     root.pszName = pstDir->pszName;
     root.ulKeyLength = plat::GetU16(pucHeader + CIDX_HOFS_KEY_LENGTH);
     if ((e = CidxWriteEmptyRoot(&root, ulRoot)) != 0) return e;
-    const std::vector<std::uint8_t> vName = PaddedName(*pstDir, pszName);
     bool bAdded = false;
     // The directory key comes last: if an earlier step fails, no entry points to an unfinished
     // header or root, though pages already appended remain in the file.
     if ((e = CidxInsertKey(pstDir, vName.data(), ulHeaderPos, 0, &bAdded)) != 0) return e;
+    // From here on the caller's image matches what is written to the file.
+    plat::PutU32(pucHeader + CIDX_HOFS_ROOT, ulRoot);
+    plat::PutU32(pucHeader + CIDX_HOFS_FREE, 0);
     *pulHeaderPos = ulHeaderPos;
     *pulRoot = ulRoot;
     return 0;
